Flags and numbers in the print settings and the plot information block should fall back to their defaults when the stored value is unusable, as they already do when it is absent. Today, number text that does not convert reads as 0, so label heights vanish and the block moves to place 0. Flag text such as "no" switches an item on.

Treat these as absent:
- text that is not a finite number;
- letter heights of zero or less;
- places outside 0 to 3;
- flag text other than true, false or a whole number, including empty text and "yes".

Valid settings must load as before.

The loaders promise defaults that stored values replace, but this works only when a key is missing. The fallback is handed to `QSettings::value`, which returns it for an absent key and has no opinion on a key that holds something useless. Whatever comes back then goes straight into `toBool`, `toDouble` or `toInt`, and the outcome of the conversion is never checked. The defect is therefore in the conversion step, after the fallback has already been passed over.

For numbers the failure is quiet, because a failed `toDouble` or `toInt` returns 0. The comment above the double overload even says so. For a label height, 0 is a bad answer: `PrintOptions` declares `textMm` as 40 mm, and a height of 0 leaves no readable label. For the plot block, 0 is also a legitimate `place`, meaning the start of the fabric, so a broken setting cannot be told apart from a deliberate choice.

Flags fail in the opposite direction. `QVariant::toBool` treats a string as false only when it is empty, "0" or "false", ignoring case. Any other text is true. A settings file with `no` or `off` typed in it therefore turns the item on, which is the reverse of what the person meant, and a damaged value turns it on as well. Empty text always reads as false, even for a flag whose default is true.

A wrong value can also outlive the session that read it. The print dialog starts from `loadPrintOptions` and later passes its options to `savePrintOptions`, and the plot export dialog does the same with the block. A 0 that came from a failed conversion can probably be written back as a proper number, unless a widget limits it first. This is why I also want a stored height of 0 to count as unusable, and not just text that fails to convert.

Take `print/textMm` stored as the text "abc". Under the present lines `s.value(key, v)` returns that text, `toDouble` fails, and `o.textMm` becomes 0. Under the new lines `toNumber` returns an empty optional, `value_or(v)` keeps the 40 already in the field, and the height stays 40. A decimal comma, as in `12,5`, takes the same route: it does not convert to a number whether it arrives as one text or as a list of two, so it gives 40 where it gives 0 today.

For the block, suppose `pltInfo/place` holds "end" and `pltInfo/on` holds "no". Today `place` becomes 0 and `on` becomes true, so plots would carry the block at the start of the fabric although nobody asked for it. With the change, `toPlace` rejects "end" and leaves 1, while `toFlag` rejects "no" and leaves false. A stored "3" still gives 3, and a stored "true" still gives true.

I put the decision into small conversion functions that return `std::optional`. An invalid `QVariant`, which is what `value` returns for a missing key, fails every one of these conversions. Absent and unusable values thus end in the same `value_or` call, and the `bool` and `double` `read` overloads no longer need to pass a fallback to the store. Their contract stays the same for callers: the field must hold its default before the call.

The alternative is to check `contains` first and convert afterwards, but that asks the wrong question, since the key exists in exactly the cases that go wrong. Repairing the store on load is also possible, but then reading settings would have the side effect of overwriting what a person typed. I prefer to leave the stored text alone until something saves.

`toFlag` has to look at the type of the variant. Values read from a settings file usually arrive as text, while a value set earlier in the same process can still be a real `bool`. Values that are not text keep `toBool`, provided they can convert at all. For text I accept "true" and "false" in any case, and whole numbers with 0 as off, so "1" and "2" still mean on. The visible cost is that "yes", which happens to read as true today, now gives the default. I accept that, because recognising "yes" would call for a list of words in more than one language.

`toNumber` needs one check beyond the `ok` flag. Qt converts the texts "nan" and "inf" successfully, so `ok` alone would let them into a height or a weight. `std::isfinite` closes that door, which also means the later comparison with 0 only ever sees ordinary numbers.

The rule about positive heights cannot live in the double overload, because that overload also serves `weightGm2`, where 0 is meaningful and stands for no weight figures. I therefore apply `usableHeight` by name, once after `forEachField` in `loadPrintOptions` and once in `loadPltInfoBlock`. By then the field may have been overwritten with the stored 0, so the default has to come from a fresh `PrintOptions` or `PltInfoBlock`, not from the field.

In `loadPltInfoOptions` the fallback has to remain the one from `pltInfoKeys`. `perModel` shows why: it is true in `PrintOptions` but false in the table. I set each flag to `row.on` first and then call `read` on it, so an unusable `pltInfo/perModel` gives false, just as an absent one does. Calling `read` without that assignment would silently bring back the member's default.

`QString` fields stay as they are, since any text is a valid text. The key names and the stored form do not change either, so settings that are already saved and sound load with the same results. The comments that describe the fallback as covering only absent keys become false, so they have to be reworded, including the overview at the top and the remark about `perModel`.

Tests should write raw values through the settings store and then load them. For `print/textMm` I would pin "abc", "nan", "0" and "-5" to 40, and "25.5" to 25.5. For the block, places "end", "-1" and "4" should give 1, while "0" and "3" survive. For flags, "no" and empty text should give the default on one flag that starts true and one that starts false, and "FALSE", "0" and "1" should keep their meaning. A case with an unusable `pltInfo/perModel` protects the table's default, and a stored weight of 0 must still load as 0.

@@ -2,7 +2,8 @@
  * Moves print options and the plot information block between memory and the settings store, and
  * keeps the company logo as a PNG file. Templated visitors pair each PrintOptions field with its
  * key string, so the full loader and writer walk one list and stay in step. Loaders start from a
- * default-constructed object and let stored values replace its members. Report flags are stored
+ * default-constructed object and let stored values replace its members, except for a flag, number
+ * or letter height that is not usable as stored, which counts as absent. Report flags are stored
  * twice, under print/ and under pltInfo/, while the texts and the weight have one copy under
  * print/ that both loaders read.
  */
@@ -11,11 +12,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QMetaType>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QVariant>
 
+#include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "core/settings/settings_store.h"
 
@@ -83,18 +87,72 @@
     return QStringLiteral("pltInfo/") + QString::fromLatin1(name);
 }
 
-// The value already in v is the fallback for an absent key, so v must hold its default before the
-// call. The non-const reference makes the field's exact type choose the overload.
+// The conversions below take a value as the store returns it. An absent key gives an invalid
+// QVariant, which none of them accepts, so absent and unusable values both come out as nothing.
+
+// A stored flag, or nothing when the value does not say on or off.
+std::optional<bool> toFlag(const QVariant& stored)
+{
+    // A settings file gives text, while a value set earlier in this process may still be a bool.
+    if (stored.userType() != QMetaType::QString) {
+        if (!stored.canConvert<bool>())
+            return std::nullopt;
+        return stored.toBool();
+    }
+    // QVariant::toBool takes every text but "", "0" and "false" for true, even "no", so text is
+    // examined here.
+    const QString text = stored.toString().trimmed();
+    if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return false;
+    // Among whole numbers 0 is off and any other is on.
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number != 0;
+}
+
+// A stored number, or nothing when the value is not a finite number.
+std::optional<double> toNumber(const QVariant& stored)
+{
+    bool ok = false;
+    const double number = stored.toDouble(&ok);
+    // The texts "nan" and "inf" do convert, but no height or weight can be either.
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// A stored PltInfoBlock::place, or nothing when the value is not one of the places 0 to 3.
+std::optional<int> toPlace(const QVariant& stored)
+{
+    bool ok = false;
+    const int place = stored.toInt(&ok);
+    // A failed conversion gives 0, which is a place too, so ok has to be checked as well.
+    if (!ok || place < 0 || place > 3)
+        return std::nullopt;
+    return place;
+}
+
+// Letters need a height above 0. This is not part of toNumber because 0 is a valid weight.
+double usableHeight(double mm, double fallback)
+{
+    return mm > 0 ? mm : fallback;
+}
+
+// The value already in v is the fallback for an absent or unusable value, so v must hold its
+// default before the call. The non-const reference makes the field's exact type choose the
+// overload.
 void read(const QSettings& s, const QString& key, bool& v)
 {
-    v = s.value(key, v).toBool();
-}
-
-// The fallback covers only an absent key: a stored value that does not convert to a number reads
-// as 0.
+    v = toFlag(s.value(key)).value_or(v);
+}
+
 void read(const QSettings& s, const QString& key, double& v)
 {
-    v = s.value(key, v).toDouble();
+    v = toNumber(s.value(key)).value_or(v);
 }
 
 void read(const QSettings& s, const QString& key, QString& v)
@@ -149,9 +207,12 @@
     const auto s = settings::open();
     PrintOptions o;
     // The fallback is the table's default, not the member's: perModel starts true in PrintOptions
-    // but becomes false here when pltInfo/perModel is absent.
-    for (const PltInfoKey& row : pltInfoKeys)
-        o.flagForKey(row.key) = s->value(pltInfoKey(row.key), row.on).toBool();
+    // but becomes false here when pltInfo/perModel is absent or unusable.
+    for (const PltInfoKey& row : pltInfoKeys) {
+        bool& flag = o.flagForKey(row.key);
+        flag = row.on;
+        read(*s, pltInfoKey(row.key), flag);
+    }
     forEachSharedText(o, [&](const char* name, QString& text) { read(*s, printKey(name), text); });
     read(*s, printKey("weightGm2"), o.weightGm2);
     return o;
@@ -161,9 +222,10 @@
 {
     const auto s = settings::open();
     PltInfoBlock b;
-    b.on = s->value(pltInfoKey("on"), b.on).toBool();
-    b.place = s->value(pltInfoKey("place"), b.place).toInt();
-    b.textMm = s->value(pltInfoKey("textMm"), b.textMm).toDouble();
+    read(*s, pltInfoKey("on"), b.on);
+    b.place = toPlace(s->value(pltInfoKey("place"))).value_or(b.place);
+    read(*s, pltInfoKey("textMm"), b.textMm);
+    b.textMm = usableHeight(b.textMm, PltInfoBlock().textMm);
     return b;
 }
 
@@ -180,6 +242,8 @@
     PrintOptions o;
     // field is deduced as bool, double or QString, which picks the matching read().
     forEachField(o, [&](const char* name, auto& field) { read(*s, printKey(name), field); });
+    // read() lets a stored 0 or negative number through, so the default comes from a fresh object.
+    o.textMm = usableHeight(o.textMm, PrintOptions().textMm);
     dropMissingLogo(o);
     return o;
 }
